The host audio thread in the real-time guard test keeps one block size until a road sets another, so the road with long blocks plays 256 samples at every call. Real hosts often cut blocks at loop points or automation, and the length then differs from one call to the next. No road covers that. Add a road in which the host sends a different block length, up to the prepared size, at every call while an edited kernel takes over. The output must still match the direct convolution, the guard must stay clean, and the road must prove that each length was really played.

`HostAudioThread::run` calls `playBlock (buffer, blockSize.load())` in its loop. The atomic `blockSize` changes only when a road calls `setBlockSize`, so the thread repeats the same length until the test thread steps in. `blocksFourTimesThePreparedSize` sets `4 * preparedBlockSize` once and keeps it. That gives 256 samples per call, and every block starts a multiple of 256 samples after the first such block.

This leaves out something ordinary hosts do. A host that stops at a loop point or an automation event sends a short block, then another length, and it stays within the size it announced. The transition processor cuts blocks longer than the prepared size into pieces of that size, so long regular blocks mostly exercise full pieces. Uneven lengths put the block borders at offsets that the existing pattern does not reach while a kernel warms up and cross-fades. Both the guard and the comparison with the direct convolution deserve to see that.

The sizes have to be chosen on the audio thread. A road could call `setBlockSize` in a loop from the test thread, but the two threads are not synchronised per call. Some sizes would then be played several times and others skipped. Pausing between calls would fix the order, but the host would then stop and start around every block, which is a different situation. So the driver itself needs a mode in which it steps through a sequence.

I make that mode a special value of the existing setting rather than a second flag. `setBlockSize (HostAudioThread::changingBlockSize)`, with the value -1, selects the sequence, and any ordinary size selects a fixed block as before. There is still one atomic, so the audio thread cannot read a flag from one setting together with a size from another, and the latest call simply wins. A negative length has no meaning for a block, so the value takes nothing away from the roads that pass real sizes, including zero.

The sequence is 64, 1, 17, 63, 32, 7, 48 and 5, given that `preparedBlockSize` is 64. It holds the full block, the block one sample short of it, the single sample, and several lengths that do not divide 64. No length is above the prepared one, because longer blocks already have their own road. The eight lengths add up to 237 samples. Since 237 is odd, each round begins at a new offset relative to a grid of 64 samples, until 64 rounds have passed.

`nextBlockSize` uses the thread's own call counter, `calls`, modulo the length of the sequence. With a setting of 256 it returns 256 at every call, exactly what the loop passes today. With the new setting, call number 10 gives 10 modulo 8, which is 2, so the block is 17 samples, and call number 11 gives 63. The counter may be anywhere when the road starts, so the sequence can begin in its middle. That is harmless, because the order still cycles and the road does not depend on the first length. The function reads two atomics and a constant array, so it neither allocates nor locks on the guarded thread.

The new road, `blocksOfAnotherSizeAtEveryCall`, follows the shape of the one with four times the prepared size. It switches to the changing lengths, edits the impulse, waits until the latest kernel is the only one, plays 0.3 seconds more and compares the last 4800 samples with the direct convolution, with the same limit of 1.0e-4. The waiting goes through the warm-up and the cross-fade, so both run on uneven blocks. 0.3 seconds is 14400 samples at 48000 Hz, so the compared part lies wholly after the fade.

A road like this can pass while testing nothing, for instance if the setting were ignored and the thread went on with 64 samples. `Block` already stores the `length` of every kept block, so I add a count of kept blocks of a given length and require at least one for each entry of the sequence. The entry 64 proves little, because the host plays that size before the switch, but the other seven lengths can only come from the sequence. The count reads the records without synchronisation, so the road stops the audio thread first. The caller stops it again afterwards, which is safe because `stop` joins only a joinable thread.

Short blocks mean more calls per second of signal, so I check the record's capacity. The average length is just under 30 samples. The 30 seconds of signal are 1440000 samples, which makes about 48600 blocks, below the 65536 that `maxBlocks` allows.

The comment at the top of the test and the one on `HostAudioThread` both describe the block sizes, so they should mention the changing ones. The entry in `roads` brings the new case under the shared parameterised test, which probably applies the guard and error-message checks to it just as to its neighbours.

@@ -1,8 +1,8 @@
 // The host's audio thread under the real-time guard, through the real processor base and the
 // convolution model, on the rare roads a user finds: a layout change during playback, fast
-// edits, many fades, blocks longer than the host said, a full deletion ring, a host thread that
-// saves and loads the state, and what a careless host does. On every road the audio thread
-// must not reach the heap, take a lock that can block, sleep or join.
+// edits, many fades, blocks longer than the host said or of another size at every call, a full
+// deletion ring, a host thread that saves and loads the state, and what a careless host does. On
+// every road the audio thread must not reach the heap, take a lock that can block, sleep or join.
 
 #include "convolution/DirectConvolution.h"
 #include "kernel/ConvolutionTestProcessor.h"
@@ -139,7 +139,8 @@
 };
 
 /** The host's audio thread: plays a noise signal through the processor in blocks of the size it
-    is given, about in real time, and keeps what comes out. The guard is armed on it for
+    is given, or of another size at every call, about in real time, and keeps what comes out.
+    The guard is armed on it for
     everything but the host's own part (taking the callback lock, filling and keeping buffers,
     pacing). Past the end of the signal it plays on in silence, keeping nothing. The test thread
     changes the layout only while it is paused, as a host does. */
@@ -155,6 +156,11 @@
 
     static constexpr int maxBlockSize = RoadProcessor::blockRoom * preparedBlockSize;
     static constexpr int maxBlocks = 1 << 16;
+
+    /** Given to setBlockSize instead of a size: every call takes the next size of the sequence,
+        over and over, none above the prepared one. */
+    static constexpr int changingBlockSize = -1;
+    static constexpr int blockSizeSequence[] = {preparedBlockSize, 1, 17, preparedBlockSize - 1, 32, 7, 48, 5};
 
     HostAudioThread (RoadProcessor& p, double seconds)
         : processor (p)
@@ -235,6 +241,17 @@
         return {differing, loud};
     }
 
+    /** Stopped first: how many of the blocks kept had this many samples. */
+    int countBlocksOfLength (int samples) const
+    {
+        int count = 0;
+
+        for (int b = 0; b < std::min (numBlocks.load(), maxBlocks); ++b)
+            count += blocks[(size_t) b].length == samples ? 1 : 0;
+
+        return count;
+    }
+
     bool hasPlayedPastTheEnd() const { return played.load() > length; }
 
     const RealtimeGuard& getGuard() const { return *guard; }
@@ -257,8 +274,19 @@
                 continue;
             }
 
-            playBlock (buffer, blockSize.load());
+            playBlock (buffer, nextBlockSize());
         }
+    }
+
+    /** The size that was set, or this call's size of the sequence. */
+    int nextBlockSize() const
+    {
+        const int size = blockSize.load();
+
+        if (size != changingBlockSize)
+            return size;
+
+        return blockSizeSequence[(size_t) calls.load() % std::size (blockSizeSequence)];
     }
 
     void playBlock (juce::AudioBuffer<float>& buffer, int n)
@@ -501,6 +529,22 @@
     EXPECT_LT (audio.errorAgainstDirect (stereoRoutes, 4800), 1.0e-4);
 }
 
+void blocksOfAnotherSizeAtEveryCall (Rig& rig)
+{
+    auto& audio = *rig.audio;
+    audio.setBlockSize (HostAudioThread::changingBlockSize);
+
+    // A new kernel warms up and fades in while the block borders fall at uneven places.
+    rig.edit (-4.5);
+    ASSERT_TRUE (tovi::test::pumpMessagesUntil ([&] { return rig.latestKernelIsAlone(); }, waitMs));
+    ASSERT_TRUE (audio.play (0.3));
+    EXPECT_LT (audio.errorAgainstDirect (stereoRoutes, 4800), 1.0e-4);
+    audio.stop();
+
+    for (const int length : HostAudioThread::blockSizeSequence)
+        EXPECT_GT (audio.countBlocksOfLength (length), 0) << "blocks of " << length << " samples";
+}
+
 void deletionRingFull (Rig& rig)
 {
     auto& exchange = rig.processor.mainData.getTransitionProcessor();
@@ -650,6 +694,7 @@
     {"twoHundredEditsInOneSecondWithTheFollowUpRequest", 30.0, twoHundredEditsInOneSecond},
     {"aThousandFadesStartedAndFinished", 30.0, aThousandFades},
     {"hostBlocksFourTimesThePreparedSize", 30.0, blocksFourTimesThePreparedSize},
+    {"hostBlocksOfAnotherSizeAtEveryCall", 30.0, blocksOfAnotherSizeAtEveryCall},
     {"deletionRingFull", 30.0, deletionRingFull},
     {"hostThreadSavingAndLoadingTheStateInALoop", 30.0, savingAndLoadingOnAHostThread},
     {"hostChangingTheLayoutEveryBlock", 30.0, layoutFlipsEveryBlock},
